The protocol tests hold only part of what a command costs on the device. Failed slot transfers, board temperature reads and TEC commands are checked for bytes and results, but not for the pauses they take. Accessory slot traffic, register reads and a temperature reading that is valid early have no cost check here. An extra pause or repeated exchange in these frequently used commands could slow every job unnoticed. The tests should pin the exchanges and pauses of these cases at today's cost, keep every existing check, and leave the program's behaviour unchanged.

The speed of this protocol layer is decided by how many bulk exchanges a command makes and how long it pauses between them. Computation hardly matters beside a 10 ms pause after every bulk write or a 200 ms pause after a slot write. So the useful performance work in this test file is to fix those two quantities for the commands that run often, because a slower version would otherwise still look correct.

The present checks leave room for that. In the failed slot read, the lines check the return value and the cleared buffer, and say nothing about requests or pauses. The board temperature lines check that a reply with the wrong tag leaves `celsius` at -1. The TEC lines check the bytes sent, and then that unknown selectors produce no requests. None of these would notice time added between or after the transfers.

The board temperature case shows the gap with values. The wrong reply is `{0x07, 0x00, 0x19}`. Suppose the protocol asked once more before giving up. The reply queue would be empty by then, the call would still return false, and `celsius` would still be -1, so the present lines accept it. With a check that the two calls so far took the pauses `{10, 10}` and made two bulk writes, the same change would record three pauses and three writes, and the test would fail.

To measure one command in the middle of a test, I need to forget what came before it. `ScriptedDriver::Clear` drops the recorded requests and keeps queued replies and scripted failures, while `VirtualClock::ClearSleeps` drops the recorded pauses. I put both in one fixture helper, `StartMeasuring`, because clearing only one of them would make requests and pauses describe different calls. The TEC test calls `driver.Clear()` alone today, and it takes the helper so that its pause check starts from an empty record too.

I considered measuring real elapsed time and reject it. The clock here is virtual and its `Sleep` returns at once, so wall-clock time would say nothing about the device and would depend on the test machine. I also prefer the exact list from `Sleeps()` to an upper limit on the total, because a limit allows slow growth until it is crossed, and the list shows which pause is new when the check fails.

For slot reads, the failure case matters because a missing accessory or a bad transfer can occur for many slots in a row. A failed `QueryInfoSlot` should cost one request write and one read, with the single 10 ms pause that follows the write. A failed request write in `QueryAccessorySlot` should also pause once, since the device layer pauses after every bulk write whatever its result. There I check the number of writes and the pauses, which is what the driver's contract supports directly.

The accessory slots use other opcodes, 0x23 and 0x24, but follow the same exchange as the information slots. A separate case pins that they also cost the same: a read sends `{0x23, 2, 0x01}`, asks for 17 bytes and pauses `{10}`, and a write sends 17 bytes and pauses `{10, 200}`. If one of the two paths later gained its own settle time, this case would show it.

The slot write has a long pause that is due only after success. Today the lines around the write check `{10, 200}` for a good write and do not try a failed one. When the driver refuses the write, nothing has been stored, so there is nothing to wait for and the expected list is `{10}`. I add that to the same test, after a call to `StartMeasuring`, together with the check that the failure stays quiet, as the slot commands promise.

Committing accessory slots is the most expensive pause in the protocol, at 3500 ms. The commands are designed so that a caller can write several slots and commit once. I pin this with three writes and one commit. The writes alone take 630 ms, and the commit adds its own 10 ms and 3500 ms, which makes 4140 ms. If each write committed for itself, the check on 630 ms would fail before the commit is even reached.

`ReadFpgaRegister` is likely to be called over the whole table, so I sweep all 30 indices. Each one must send 0x6B with its address from `kFpgaRegisterAddresses` and pause 10 ms, which gives 30 reads and 300 ms in total. The reply `{0x00, 0x34, 0x12}` gives 0x1234 by the documented rule, byte 1 plus 256 times byte 2, and I check it in `register0` and at both ends of `values`. The indices -1 and 30 lie outside the table and must cost neither a request nor a pause.

The accessory temperature has two cheap outcomes that deserve their own cases. When the first reply is valid, as `{0x34, 0x12, 0, 0}` is, the call must return 0x1234 after one exchange and 10 ms. I queue a second reply behind it and check that it is still pending, so that a protocol that always read a whole group would be caught even if it returned a plausible value.

The second outcome is an invalid first reply followed by one group of three. With a first reply of zero and then 0x10, 0x11 and 0x12, the call returns 0x12, since only the third reply of a group is judged. That is four writes and the pauses `{10, 150, 10, 150, 10, 150, 10}`, or 490 ms. A spare reply must remain in the queue, which shows that no second group starts. It may look tempting to stop at 0x10, but that would change which reading a caller gets, so I pin the behaviour as it is.

I leave `AverageAccessoryTemperature` out. Its cost depends on how its two slot reads are arranged around the readings, and its description does not settle that firmly enough for an exact list of pauses. I would have to check the implementation first. A guessed expectation there could reject a correct program, which is worse than having no check.

No existing expectation is removed or relaxed, and the protocol itself does not become faster through this work. What improves is that today's cost becomes a stated requirement for these commands. Someone who later shortens a pause on purpose will have to change the matching list deliberately, and someone who lengthens one by accident will see exactly which command became slower.

@@ -31,6 +31,13 @@
     Platform platform{driver, clock, trace, ui};
     CSpecProtocol protocol{platform};
     DeviceHandle handle = 0x42;
+
+    // Forgets the requests and pauses recorded so far, so that the next checks see only what the
+    // following calls cost. Queued replies and scripted failures stay.
+    void StartMeasuring() {
+        driver.Clear();
+        clock.ClearSleeps();
+    }
 
     // A 17-byte slot reply: two leading bytes, then the value text padded
     // with zeros.
@@ -83,17 +90,44 @@
     ASSERT_TRUE(protocol.QueryInfoSlot(handle, 0, value));
     ASSERT_EQ(SlotText(value), "OLD-SERIAL");
 
+    StartMeasuring();
     driver.FailNext(ioctl::kBulkRead);
     EXPECT_FALSE(protocol.QueryInfoSlot(handle, 1, value));
     // A failed read must zero the whole buffer, so a caller cannot show OLD-SERIAL as slot 1's
     // value. An accessory read whose request write fails is held to the same rule.
     EXPECT_EQ(value, SlotReadValue{});
-
+    // One write and one read: a failure is not tried again and costs no extra pause.
+    EXPECT_EQ(driver.Requests().size(), 2u);
+    EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint32_t>{10}));
+
+    StartMeasuring();
     value.fill('y');
     driver.FailNext(ioctl::kBulkWrite);
     EXPECT_FALSE(protocol.QueryAccessorySlot(handle, 1, value));
+    EXPECT_EQ(driver.BulkWrites().size(), 1u);
+    EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint32_t>{10}));
     EXPECT_EQ(value, SlotReadValue{});
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(SpecProtocolTest, AccessorySlotsCostTheSameAsInfoSlots) {
+    driver.QueueBulkReply(SlotReply("1.25"));
+    SlotReadValue value{};
+    ASSERT_TRUE(protocol.QueryAccessorySlot(handle, 2, value));
+    EXPECT_EQ(SlotText(value), "1.25");
+    EXPECT_EQ(driver.BulkWrites(), (std::vector<Bytes>{{0x23, 2, 0x01}}));
+    EXPECT_EQ(driver.BulkReadLengths(), (std::vector<std::uint32_t>{17}));
+    EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint32_t>{10}));
+
+    StartMeasuring();
+    ASSERT_TRUE(protocol.WriteAccessorySlot(handle, 2, MakeSlotWriteValue("1.25")));
+    const auto writes = driver.BulkWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(writes[0].size(), 17u);
+    EXPECT_EQ(writes[0][0], 0x24);
+    EXPECT_EQ(writes[0][1], 2);
+    EXPECT_EQ(driver.BulkReadCount(), 0u);
+    EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint32_t>{10, 200}));
 }
 
 TEST_F(SpecProtocolTest, WriteInfoSlotSendsFifteenCharactersWithoutTerminatorThenPauses) {
@@ -109,6 +143,29 @@
     EXPECT_EQ(driver.BulkReadCount(), 0u);
     // A write pauses 10 ms and then 200 ms, 210 ms per slot write.
     EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint32_t>{10, 200}));
+
+    // A failed write stored nothing, so the 200 ms pause must not be spent on it.
+    StartMeasuring();
+    driver.FailNext(ioctl::kBulkWrite);
+    EXPECT_FALSE(protocol.WriteInfoSlot(handle, 4, value));
+    EXPECT_EQ(driver.BulkWrites().size(), 1u);
+    EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint32_t>{10}));
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(SpecProtocolTest, AccessorySlotBatchPaysForOneCommit) {
+    const SlotWriteValue value = MakeSlotWriteValue("0.5");
+    for (std::uint8_t slot = 1; slot <= 3; ++slot) {
+        ASSERT_TRUE(protocol.WriteAccessorySlot(handle, slot, value));
+    }
+    // Three writes of 210 ms each: none of them commits by itself.
+    EXPECT_EQ(clock.TotalSleptMs(), 630u);
+
+    ASSERT_TRUE(protocol.CommitAccessorySlots(handle));
+    const auto writes = driver.BulkWrites();
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[3], (Bytes{0x27, 0x00}));
+    EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint32_t>{10, 200, 10, 200, 10, 200, 10, 3500}));
 }
 
 TEST_F(SpecProtocolTest, BoardTemperatureNeedsTag0x08) {
@@ -126,6 +183,9 @@
     // shows.
     EXPECT_FALSE(protocol.ReadBoardTemperature(handle, celsius));
     EXPECT_EQ(celsius, -1.0f);
+    // One exchange for the good reply and one for the bad: a wrong tag is not asked for again.
+    EXPECT_EQ(driver.BulkWrites().size(), 2u);
+    EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint32_t>{10, 10}));
     EXPECT_TRUE(ui.Messages().empty());
 
     // High counts are unsigned.
@@ -143,11 +203,60 @@
     EXPECT_EQ(driver.BulkWrites(),
               (std::vector<Bytes>{{0x3E, 0x00, 0xFF, 0xCE, 0x00, 0x00}, {0x0B, 0x01}, {0x0D, 0x00}}));
 
-    driver.Clear();
+    // Each command costs only the pause after its write.
+    EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint32_t>{10, 10, 10}));
+
+    StartMeasuring();
     EXPECT_TRUE(protocol.SetTecControl(handle, 3, 1));
     EXPECT_TRUE(protocol.SetTecControl(handle, -1, 1));
-    // Selectors outside 0 to 2 send nothing, yet still report success.
+    // Selectors outside 0 to 2 send nothing and take no pause, yet still report success.
     EXPECT_TRUE(driver.Requests().empty());
+    EXPECT_TRUE(clock.Sleeps().empty());
+}
+
+TEST_F(SpecProtocolTest, FpgaRegisterSweepCostsOneExchangePerRegister) {
+    FpgaRegisters registers;
+    std::vector<Bytes> expected;
+    for (std::size_t i = 0; i < kFpgaRegisterCount; ++i) {
+        driver.QueueBulkReply({0x00, 0x34, 0x12});
+        ASSERT_TRUE(protocol.ReadFpgaRegister(handle, registers, static_cast<int>(i)));
+        expected.push_back(Bytes{0x6B, kFpgaRegisterAddresses[i]});
+    }
+    EXPECT_EQ(registers.register0, 0x1234u);
+    EXPECT_EQ(registers.values.front(), 0x1234u);
+    EXPECT_EQ(registers.values.back(), 0x1234u);
+    EXPECT_EQ(driver.BulkWrites(), expected);
+    EXPECT_EQ(driver.BulkReadCount(), kFpgaRegisterCount);
+    EXPECT_EQ(clock.Sleeps(), std::vector<std::uint32_t>(kFpgaRegisterCount, 10));
+
+    // An index outside the table costs neither a request nor a pause.
+    StartMeasuring();
+    EXPECT_FALSE(protocol.ReadFpgaRegister(handle, registers, -1));
+    EXPECT_FALSE(protocol.ReadFpgaRegister(handle, registers, static_cast<int>(kFpgaRegisterCount)));
+    EXPECT_TRUE(driver.Requests().empty());
+    EXPECT_TRUE(clock.Sleeps().empty());
+}
+
+TEST_F(SpecProtocolTest, ValidFirstAccessoryTemperatureCostsOneExchange) {
+    driver.QueueBulkReply({0x34, 0x12, 0, 0});
+    driver.QueueBulkReply({0x78, 0x56, 0, 0});  // must stay in the queue
+    EXPECT_EQ(protocol.ReadAccessoryTemperature(handle), 0x1234u);
+    EXPECT_EQ(driver.BulkWrites().size(), 1u);
+    EXPECT_EQ(driver.BulkReadLengths(), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(driver.PendingReplies(), 1u);
+    EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint32_t>{10}));
+}
+
+TEST_F(SpecProtocolTest, AccessoryTemperatureStopsAfterTheFirstValidGroup) {
+    driver.QueueBulkReply({0, 0, 0, 0});  // invalid: one group follows
+    driver.QueueBulkReply({0x10, 0, 0, 0});
+    driver.QueueBulkReply({0x11, 0, 0, 0});
+    driver.QueueBulkReply({0x12, 0, 0, 0});  // last of the group: valid
+    driver.QueueBulkReply({0x13, 0, 0, 0});  // must stay in the queue
+    EXPECT_EQ(protocol.ReadAccessoryTemperature(handle), 0x12u);
+    EXPECT_EQ(driver.BulkWrites().size(), 4u);
+    EXPECT_EQ(driver.PendingReplies(), 1u);
+    EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint32_t>{10, 150, 10, 150, 10, 150, 10}));
 }
 
 TEST_F(SpecProtocolTest, AccessoryTemperatureRetriesInGroupsOfThree) {
